The template tree tests check only how the tree is written to JSON. They never read one back with `treeOfListing`, so a wrong title, a lost level or a changed order on the way in would go unnoticed here, and other tests would then judge answers against a false tree.

Please cover the reading direction. Trees written here should come back with the same members and order, including empty and non-UTF-8 categories. A fixed listing text should give the expected tree, and text with missing or wrongly typed members should be rejected. Keep the existing checks.

The tests for the template tree work in one direction. `EmptyRootHasAllThreeMembers` calls `to_json` on a default `TemplateUnitList` and compares the dumped text with `{"category":"","subcategory":[],"templates":[]}`. The loop over units does the same for one unit at a time, comparing `out.dump()` with `c.expected`. The deep tree test ends with the JSON of its last level. Each of these stops once the JSON is right, and none turns that JSON back into a tree.

The support header also declares the opposite direction. `treeOfListing` takes the JSON of a listing's tree, decodes titles and categories from Base64, keeps urls and images as they stand, and throws on a text that is not of that form. The header says that tests read an answer back into this tree, so a fault in the reader could make such a test pass or fail for the wrong reason.

The JSON forms of the tree are what the opening comment claims for these tests, so the reading direction belongs next to the writing direction. The trees needed for it are already built here. The empty root, every unit in the loop and the tree with a chain of levels are all good inputs for a round trip. That comment should then say that the tree is both written and read.

I need two helpers. `readBack` writes a tree with `to_json`, dumps it, parses the text again and hands the result to `treeOfListing`. I could pass the `json` value straight on, but an answer arrives as text, and going through `dump()` and `json::parse` also proves that the written form survives as text. That matters most for titles and categories whose bytes are not UTF-8, because they depend on their Base64 form to get through `dump()`.

The second helper, `expectSameTree`, compares two trees. The short way would be to call `to_json` on both and compare the dumps, but then the writer would be judging the reader. If `to_json` ever left out a member, both dumps would lack it and the comparison would still pass. Comparing `category`, `title`, `url` and `image` directly on the structs avoids that, and it also reports the one member that differs instead of two long texts.

The comparison has to be safe when the trees differ in shape. I assert the sizes of `templates` and `subcategory` before indexing, since reading past the end of a vector would be undefined behaviour. I also assert that a child pointer is not null before following it. These assertions return from the helper only, so the calling test goes on and can still report other differences.

Recursion is fine for this helper, because the trees compared here are only a few levels deep. A failure inside a recursive call is hard to place without help, though, so the helper carries a `where` text that grows with each category, such as `root/Zeta/L1`. In the unit loop I pass `c.expected` as that text instead, because every round has the same small tree and a plain `root` would not tell which case failed.

Take the template on the last level of the deep tree as an example. Today its JSON is compared with `[{"image":"i","title":"ZGVlcA==","url":"u3"}]` and the test ends. With the round trip, that same JSON goes through `treeOfListing`, and the template must come back with the title `deep`, the url `u3` and the image `i`. If the reader returned the title still encoded, nothing in the present lines would notice, whereas the new comparison would report `ZGVlcA==` against `deep`.

A round trip alone has a weakness, which is that it only ever feeds the reader what the writer produces. I therefore also want a listing written out by hand, with its expected tree built member by member. Its text has whitespace, and the root's members stand in an order that `dump()` never produces, because `nlohmann::json` sorts an object's keys. The reader should not depend on either detail.

The fixed text also pins down which members are encoded. Its first template has the title `UmVwb3J0` and the url `dXJs`. The title must become `Report`, while the url must stay `dXJs`, although that text is valid Base64 too and would decode to `url`. A reader that decoded one member too many would fail on this value. The two child categories, `WmV0YQ==` and `QWxwaGE=`, must give `Zeta` and then `Alpha`, so a reader that sorted them would fail as well.

Categories deserve a case of their own. An empty category below the root is legitimate, because the header keeps empty path segments as nodes, and a reader could easily mistake such a node for nothing and drop the level. Below it I put a category made of the bytes `0xff 0xfe`, which are not UTF-8 and are written as `//4=`. A template under that category shows that both levels survive and that the template stays where it was.

For rejection, the header promises a throw but names no exception type. I use `EXPECT_ANY_THROW` and do not tie the test to one of the library's classes, since that would demand more than the contract says. The texts are an array and a number in place of the object, a root missing each of its three members in turn, a category that is a number, a template without a title, and a child whose template has a number as its url. The last one makes sure that the check also reaches below the root.

I leave damaged Base64 out of the rejected texts on purpose. `Core::base64::decode` is documented to return the bytes up to where valid input stops, and not to throw on bad input, so the reader probably accepts such a title in shortened form. Null in place of a list is in a similar position, because iterating a null `json` value visits no elements. Expecting a throw for either would assert something that the declarations do not clearly promise.

The present checks keep their values and their order, and the round trips follow them. In the empty root test the reader is given `out` directly, because its text has just been compared and holds nothing that a dump could change. The only further need is `<cstddef>` for the `std::size_t` indices. Everything stays in the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// The JSON forms of the template tree, the listing filter and the kinds.
+// The JSON forms of the template tree (written and read back), the listing filter and the kinds.
 #include "catalogue/template_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,33 @@
   auto child = std::make_shared<TemplateUnitList>();
   child->category = name;
   return child;
+}
+
+// The tree that comes back when `tree` is written out as text, the form in which an answer
+// arrives, and read in again.
+TemplateUnitList readBack(const TemplateUnitList& tree) {
+  json out;
+  to_json(out, tree);
+  return treeOfListing(json::parse(out.dump()));
+}
+
+// Compares the members themselves and not the JSON of both trees, so that a member which to_json
+// left out would still show. `where` names the node in a failure.
+void expectSameTree(const TemplateUnitList& actual, const TemplateUnitList& expected,
+                    const std::string& where = "root") {
+  EXPECT_EQ(actual.category, expected.category) << where;
+  ASSERT_EQ(actual.templates.size(), expected.templates.size()) << where;
+  for (std::size_t i = 0; i < expected.templates.size(); ++i) {
+    EXPECT_EQ(actual.templates[i].title, expected.templates[i].title) << where << " #" << i;
+    EXPECT_EQ(actual.templates[i].url, expected.templates[i].url) << where << " #" << i;
+    EXPECT_EQ(actual.templates[i].image, expected.templates[i].image) << where << " #" << i;
+  }
+  ASSERT_EQ(actual.subcategory.size(), expected.subcategory.size()) << where;
+  for (std::size_t i = 0; i < expected.subcategory.size(); ++i) {
+    ASSERT_TRUE(actual.subcategory[i] != nullptr) << where << " child " << i;
+    expectSameTree(*actual.subcategory[i], *expected.subcategory[i],
+                   where + "/" + expected.subcategory[i]->category);
+  }
 }
 
 // nlohmann::json keeps an object's keys sorted, so the dumped text has one fixed order and can be
@@ -28,6 +56,7 @@
   json out;
   to_json(out, TemplateUnitList());
   EXPECT_EQ(out.dump(), R"({"category":"","subcategory":[],"templates":[]})");
+  expectSameTree(treeOfListing(out), TemplateUnitList());
 }
 
 // The title is the one member that may hold any bytes: dump() throws on text that is not UTF-8,
@@ -49,6 +78,11 @@
     json out = json::array({1, 2});  // whatever it held before is replaced
     to_json(out, c.unit);
     EXPECT_EQ(out.dump(), c.expected) << c.unit.title;
+
+    // Read back, the unit has the very bytes it started with. The expected text names the case.
+    TemplateUnitList root;
+    root.templates.push_back(c.unit);
+    expectSameTree(readBack(root), root, c.expected);
   }
 }
 
@@ -93,6 +127,66 @@
   }
   EXPECT_TRUE((*level)["subcategory"].empty());
   EXPECT_EQ((*level)["templates"].dump(), R"([{"image":"i","title":"ZGVlcA==","url":"u3"}])");
+
+  // Reading keeps the same order and depth.
+  expectSameTree(readBack(root), root);
+}
+
+// An empty category below the root is a level of its own that must not be dropped, and a category
+// may hold bytes that are no UTF-8, just as a title may.
+TEST(TemplateJson, ReadsBackEmptyAndBinaryCategories) {
+  TemplateUnitList root;
+  root.subcategory.push_back(node(""));
+  TemplateUnitList* unnamed = root.subcategory.back().get();
+  unnamed->subcategory.push_back(node("\xff\xfe"));
+  unnamed->subcategory.back()->templates.push_back({"Report", "u1", "i"});
+  expectSameTree(readBack(root), root);
+}
+
+// Tests the reader without the writer: the text has spaces and an order of members that dump()
+// never gives. The url "dXJs" is valid Base64 as well, and still must not be decoded.
+TEST(TemplateJson, ReadsTreeFromFixedText) {
+  const json listing = json::parse(R"({
+    "templates": [
+      {"url": "dXJs", "title": "UmVwb3J0", "image": "data:image/png;base64,AAAA"}
+    ],
+    "category": "",
+    "subcategory": [
+      {"category": "WmV0YQ==", "subcategory": [], "templates": []},
+      {"category": "QWxwaGE=", "subcategory": [], "templates": [
+        {"image": "", "title": "Q2Fmw6k=", "url": "u1"}
+      ]}
+    ]
+  })");
+
+  TemplateUnitList expected;
+  expected.templates.push_back({"Report", "dXJs", "data:image/png;base64,AAAA"});
+  expected.subcategory.push_back(node("Zeta"));
+  expected.subcategory.push_back(node("Alpha"));
+  expected.subcategory.back()->templates.push_back({"Caf\xc3\xa9", "u1", ""});
+  expectSameTree(treeOfListing(listing), expected);
+}
+
+// Which exception it is stays open, since the reader only promises to throw.
+TEST(TemplateJson, RejectsTextOfAnotherForm) {
+  const char* const texts[] = {
+      // Not an object.
+      "[]",
+      "7",
+      // One of the three members is missing.
+      R"({"subcategory":[],"templates":[]})",
+      R"({"category":"","templates":[]})",
+      R"({"category":"","subcategory":[]})",
+      // A member of the wrong type, a template without its title, and a fault below the root.
+      R"({"category":7,"subcategory":[],"templates":[]})",
+      R"({"category":"","subcategory":[],"templates":[{"image":"","url":"u1"}]})",
+      R"({"category":"","subcategory":[{"category":"WmV0YQ==","subcategory":[],
+          "templates":[{"image":"","title":"UmVwb3J0","url":7}]}],"templates":[]})",
+  };
+  for (const char* text : texts) {
+    const json listing = json::parse(text);
+    EXPECT_ANY_THROW(treeOfListing(listing)) << text;
+  }
 }
 
 TEST(KindJson, FixedTable) {
